Moving the effects volume in the settings window gives the player nothing to judge it by: the new value applies at once, but the window plays no sound at that volume. Let a scene put a sound source with a non-looping clip on a slider's own object as a sample. The sample should be heard while that slider is dragged, without stuttering, and from its start once the volume is settled by release or by a step. Switching mute off should play the effects sample, and closing the window should silence samples. Sliders without such a source behave as they do today.

The settings window applies a volume the moment its slider moves. In `followSlider`, a value that differs from the setting goes to `changeSetting` with `store` equal to `!dragging`, so a drag takes effect without touching the file, and the release does the owed write. The comment above the function says that a slider is heard while it is dragged. That holds for music, as long as some is playing. It does not hold for effects, because nothing in these branches starts a sound, and an effect is short and only sounds when something triggers it.

The same gap exists in `stepVolume`, which moves the slider and writes the setting but plays nothing, and in `is_Mute`, which flips the setting and redraws the labels. In all three places the player has to leave the window and wait for an effect to find out whether the choice was right. What is missing is a sample played at the volume just chosen.

The sound itself has to come from the scene, since the choice of clip is stage data. The window class has no registered field for a sample, and a new field would mean a change to the class declaration. The slider already belongs to an object, and `tryComponent<SoundSource>()` on that object returns null when no source is there. So I take the source on the slider's own object as its sample. It needs no new reference to wire up, and it ties each sample to the right slider without comparing setting keys.

This rule also covers the music slider without a special case. A `SoundSource` has its own `music` flag, which decides whether it plays at the music volume, so a scene can give the music slider a sample with that flag set. Most scenes will probably leave it out, because the music already playing does the job. A name lookup among the window's children would be the alternative, but it would fix a name in code that a scene could misspell without any message.

Not every source is usable as a sample. One with an empty clip has nothing to play. One with `loop` set would keep sounding after a single step, with nothing in the step to end it. `sampleOf` returns null for both, so the helpers that use it leave such a source alone, including when the window closes. A source that loops for some other purpose is therefore neither restarted nor stopped by the settings window.

Playing during a drag needs care, because `Play()` restarts the clip from its start. If each new value called it, a quick drag would repeat the first few milliseconds of the clip and sound like a stutter. So while the pointer is held, I start the sample only when `isPlaying()` is false. A clip that is already running carries on, and it probably picks up each new volume as it goes, since settings take effect as soon as they change and sources have `applyVolume` for a change while they play.

Once the volume is settled, the rule is the opposite. The player wants to hear the final value, and a half-finished clip is a poor guide, so the sample restarts even if it is still sounding. The value of `dragging` already separates the two cases: in the first branch the restart argument is `!dragging`, which also handles a last movement seen in the same frame as the release. In the second branch it is simply true, because that branch only runs after the release.

Take an effects volume of 50 and a drag to 60, then to 70, with a clip on the slider's object. Today the two moves call `changeSetting` with 60 and 70 and `store` false, the release writes 70, and no sound is started. With the sample, the move to 60 also starts the clip, the move to 70 leaves it running if it has not finished, and the release writes 70 and plays it from the start. A step of 10 from 95 still clamps to 100 and is written once, and now it plays the sample once as well. A further step at 100 plays it again, which at least confirms the button press.

In every case the sample comes after `changeSetting`, so that it plays at the new volume and not the previous one. In `followSlider` it also comes after `unsaved` is updated. The bookkeeping for the file is then complete before any sound is involved, and the order and arguments of the existing writes stay the same.

Mute is the remaining moment when loudness is in question. Music becomes audible again by itself when mute goes off, whereas effects stay silent until the next one happens, so `is_Mute` plays the effects sample when the setting has just become unmuted. While mute is on, a drag still starts the sample, but `effectsGain` and `musicGain` are both 0 then, so it should be inaudible. I test `Effects_Slider` before using it there, because `is_Mute` does not touch that reference today and should not begin to raise an error when it is empty.

Closing needs one addition. A longer clip started just before the back key could otherwise sound on over whatever lies behind the window, and I have not checked whether deactivating an object stops its sources. `is_Close` therefore stops both samples itself, after the owed writes and before `SetActive(false)`. It passes `tryGet()`, so an unset slider does not keep the window from closing.

Tests can rely on `Play()` being traced as `play PATH CLIP`. They should pin one such line for a step, no second line for a further drag move while the clip runs, a new line on release, and one for unmuting but none for muting. A slider without a source, and one whose source loops, should give no line in any of these cases. It is also worth asserting that after closing, the sample's `isPlaying()` is false and the dragged volume is still stored.

@@ -3,6 +3,11 @@
  * keeps no second copy of the values. The sliders are polled in onUpdate: a drag applies each new
  * volume at once but leaves the file alone, and a flag for each slider remembers that a write is
  * owed. Letting go, using a step button or closing the window settles it.
+ *
+ * A scene may put a SoundSource on a slider's own object as a sample of its volume. An effect is
+ * heard only when something sets it off, so without a sample the player would choose the effects
+ * volume in silence. The sample sounds during a drag, after a settled change and, for the
+ * effects, when mute is switched off.
  */
 #include "flow/Settings_Sc.h"
 
@@ -17,6 +22,30 @@
 
 namespace {
 const char* const kBackKey = "back";
+
+// The source on the slider's own object, or null when the scene gives it none that can serve as a
+// sample: without a clip there is nothing to play, and a looping one would never end by itself.
+// Whether it plays at the music or the effects volume is up to the source's own music flag.
+SoundSource* sampleOf(const Slider& slider) {
+  auto* source = slider.gameObject().tryComponent<SoundSource>();
+  if (!source || source->clip.empty() || source->loop) return nullptr;
+  return source;
+}
+
+// Lets the player hear the volume just set, so it is called after changeSetting. Play() starts the
+// clip over, which would stutter if every move of a drag did it: without RESTART a sample that
+// still sounds is left to finish.
+void playSample(const Slider& slider, bool restart) {
+  SoundSource* sample = sampleOf(slider);
+  if (sample && (restart || !sample->isPlaying())) sample->Play();
+}
+
+// Takes a pointer, since a window with an unset slider must still be able to close.
+void stopSample(const Slider* slider) {
+  if (!slider) return;
+  SoundSource* sample = sampleOf(*slider);
+  if (sample && sample->isPlaying()) sample->Stop();
+}
 }  // namespace
 
 const char* switchWord(bool on) { return on ? "켬" : "끔"; }
@@ -39,7 +68,8 @@
 }
 
 // A slider is heard while it is dragged and kept in the file once it is let go, so that a drag
-// does not rewrite the file at every step.
+// does not rewrite the file at every step. Its sample, if it has one, runs on through the drag and
+// starts over on release, so that the final volume is heard in full.
 void Settings_Sc::followSlider(Slider& slider, std::string_view key, int current, bool& unsaved) {
   // Rounded to a whole number so that it compares with the setting: 49.6 counts as 50.
   const int value = static_cast<int>(std::lround(slider.value()));
@@ -50,9 +80,11 @@
   if (value != current) {
     changeSetting(key, value, !dragging);
     unsaved = dragging;
+    playSample(slider, !dragging);
   } else if (unsaved && !dragging) {
     changeSetting(key, value);
     unsaved = false;
+    playSample(slider, true);
   }
 }
 
@@ -62,6 +94,9 @@
   const int value = std::clamp(current + step, 0, 100);
   slider.setValue(float(value));
   changeSetting(key, value);
+  // Each step is a settled change. At either end the volume stays as it is, but the sample still
+  // answers the button.
+  playSample(slider, true);
 }
 
 void Settings_Sc::is_Music_Step(int step) {
@@ -99,6 +134,8 @@
 void Settings_Sc::is_Mute() {
   changeSetting(setting_keys::kMute, playerSettings().muted ? 0 : 1);
   showLabels();
+  // Music that is playing comes back by itself; the effects need their sample to be heard.
+  if (!playerSettings().muted && Effects_Slider) playSample(*Effects_Slider, true);
 }
 
 void Settings_Sc::is_Fullscreen() {
@@ -123,6 +160,9 @@
   if (musicUnsaved_) changeSetting(setting_keys::kMusicVolume, playerSettings().musicVolume);
   if (effectsUnsaved_) changeSetting(setting_keys::kEffectsVolume, playerSettings().effectsVolume);
   musicUnsaved_ = effectsUnsaved_ = false;
+  // A long sample must not sound on over what lies behind the window.
+  stopSample(Music_Slider.tryGet());
+  stopSample(Effects_Slider.tryGet());
   gameObject().SetActive(false);
 }
 
